In-memory inflation with calc_HF_Inflate paints every diamond and square turn on the calling thread, even when the program has several workers. The file-mosaic form already uses those workers, so large fields in RAM wait longer than they need to. Large turns over a result held in RAM should be shared between the workers. A completed run must still give the same altitudes to the bit, and leave the random generator where it does today. Small turns should stay on the calling thread. After a stopped run, the generator may end up further along than it does now.

PlainRun::Levels runs two nested loops per level, one for the diamond turn and one for the square turn. Both call painter.Point for each position on the calling thread, using one shared painter. MosaicRun hands the tiles of a turn to the workers, but the in-memory form has nothing like that. Its cost therefore grows with the pixel count, however many workers exist. This matters in practice, because the project's benchmark inflates in memory by four levels, where nearly all pixels of the result are painted rather than copied.

A turn can be split because its points never read each other. A diamond point reads its diagonal neighbours at distance G and L, and L is three times G, so both distances land on points set before the turn. A square point reads along the axes at the same distances and lands on samples or centres, which are also already set. Wrapping does not disturb this, since both sides of the result are whole multiples of the level's spacing E.

The real constraint is the random numbers. Each point uses exactly one draw, and today the draws are handed out row by row from the top of the map. If workers drew from the process-wide generator as they went, the terrain would depend on scheduling. So I reserve the draws of a whole turn with myRandReserve and give each job its own CRandStream, skipped forward to the place where its first point would have drawn.

The obvious shortcut is to reuse the mosaic's tiles for the in-memory result. I reject it, because a walk tile by tile hands out the draws in a different order from a walk over whole rows. The same seed would then give a different map than it gives now. Bands of complete rows keep the present order, so each band only has to know how many points lie above it.

For bands that count is simple. The width is a multiple of E, and the first column in any row is below E, so each row of a turn holds exactly the width divided by E points. The height is likewise a multiple of the row step, which is E for the diamond turn and G for the square turn, and the first row lies below that step. The number of rows is therefore a plain division, and the draws before a band are its first row index times the points per row.

Take a 256 by 256 source inflated by two levels, which gives a 1024 by 1024 result. At the last level E is 2 and G is 1, so the diamond turn has 512 rows of 512 points, or 262144 points. Today one thread paints them all. With 65536 points to a band, a band is 128 rows and there are four of them. The last one starts at row index 384 and skips 196608 draws, which is exactly what the single walk has consumed when it reaches that row.

The square turn of that level has 1024 rows of 512 points, which makes eight bands. At the first level E is 4, and the diamond turn has 256 rows of 256 points. That is a single band, so it stays on the calling thread, while the square turn there has twice as many rows and makes two bands. One run can thus mix both paths. The sequence still holds, because a turn painted here draws its numbers directly and a shared turn reserves the same count.

A 16 by 16 source inflated by two levels never gets that far. Its largest turn has 64 rows of 32 points, or 2048 points, well below one band. It is painted on the calling thread with the shared painter, as it is now. Handing a few thousand points to workers would probably cost more than it saves, and the band size serves as the threshold without a second setting.

Not every result is a plain block in RAM. InitMap picks the storage from the pixel count, so the result can also be a mosaic held in memory. Bands of rows would then let two workers write into the same tile, and whether the tile access tolerates that is something I would have to check first. I leave such a result on the calling thread, where it behaves as it does today. The task is about results held in RAM, so this does not narrow it.

Each job needs its own HFPixels, LevelPainter and random stream, since all three change with every point. The pixel access is built with its range reset turned off, because jobs should not each drop the stored altitude range while others are still running. The turn resets the range of Result once after the jobs instead. This is the same arrangement that TurnOnWorkers uses for the mosaic.

Progress keeps its total and its step of one per row. The jobs advance one atomic counter that starts from the caller's value, and the value is copied back for the next turn. The count may reach the display slightly out of order while bands overlap, which is harmless for a bar. A refused SetProgress still makes its job return false. That makes the turn fail, so Levels returns false and the result is not adopted.

Callers can notice one difference after a stop. Today an aborted run has consumed only the draws up to the point it reached, whereas a shared turn has already reserved all of its draws. I accept that, because the mosaic form does the same and nobody can sensibly rely on the generator after an unfinished map. A completed run consumes the same total as before.

The choice of start row, row step and start column per turn is written out in both Points and Tile, and the in-memory rows would need it a third time. Those places must agree, or the streams start at the wrong draws. I therefore put the choice into LevelGrid as one set of functions and let all the walks use it. The values are the same expressions as now, so the mosaic visits the same points in the same order. The explanation of why square rows step by G moves there as well.

A test should inflate the same source twice from the same seed, once with one worker and once with several, and compare the pixels exactly. The result must be at least 512 by 512, since the last square turn then has 131072 points and makes two bands. It should cover both sample offsets and both wrap settings, and compare the next myRandInt after each run. An abort during a shared turn should also be checked to leave the source map's pixels unchanged.

@@ -3,9 +3,10 @@
  * random displacement scaled by the roughness in a design map. A copy step first spreads the old
  * samples over the larger map, O pixels apart. Then each level halves the spacing, a full diamond
  * turn before the square turn that reads its results, with LevelPainter working out and writing
- * each point. PlainRun does this in RAM and swaps the result into the source map; MosaicRun writes
- * to a separate file mosaic tile by tile, on workers where there are several. The project's group
- * carries state between runs: the offset balance, the tile order and the current scales.
+ * each point. PlainRun does this in RAM, sharing large turns between the workers in bands of rows,
+ * and swaps the result into the source map; MosaicRun writes to a separate file mosaic tile by
+ * tile, on workers where there are several. The project's group carries state between runs: the
+ * offset balance, the tile order and the current scales.
  */
 #include "calc/heightfield/Inflate.h"
 
@@ -118,6 +119,12 @@
     int DiamondStart() const { return (S + G) % E; }
     // The first square-turn row; rows then step by G.
     int SquareRowStart() const { return S % G; }
+    // The walk of either turn; its columns always step by E. Square-turn rows step by G, since
+    // missing edge midpoints lie both on the sample rows and on the centre rows. Everything that
+    // visits or counts points goes by these three, so that the random streams stay in place.
+    int RowStart(Turn turn) const { return turn == Turn::Diamond ? DiamondStart() : SquareRowStart(); }
+    int RowStep(Turn turn) const { return turn == Turn::Diamond ? E : G; }
+    int ColStart(Turn turn, int y) const { return turn == Turn::Diamond ? DiamondStart() : SquareColStart(y); }
     // Rows holding set points of the previous level (and the diamond rows
     // between them) alternate; the turn takes the other half of each row.
     int SquareColStart(int y) const
@@ -188,7 +195,7 @@
                                                                : "all GetPixel ops failed in square turn");
         const int r = mxDM_GetR_at(&m_DM, m_TileSizeDM, x, y);
         // Drawn even when the roughness lookup failed, so that each point uses exactly one number.
-        // TurnOnWorkers counts points to place its random streams and depends on this.
+        // PaintTurn and TurnOnWorkers count points to place their random streams and depend on this.
         const double d = m_Rand ? m_Rand->NextSigned() : myRandSigned();
         double value = estimate;
         if (r < 0)
@@ -351,7 +358,6 @@
                                         "calc_HF_Inflate WARNING\n - roughness interpolation failed, defaulting to 0",
                                         "calc_HF_Inflate WARNING\n - roughness interpolation failed, defaults to 0"};
         LevelPainter painter(Group, px, DM, tileSizeDM, words);
-        const int W = px.Width();
         const int H = px.Height();
         const uint64_t maximum = LevelProgressMax(H, nLevels);
         uint64_t step = 0;
@@ -366,24 +372,66 @@
             painter.SetLevel(grid, Amplitude(hs, FractalFactor));
             // The diamond turn covers the whole map before the square turn begins, because square
             // points take centres from the rows above and below as neighbours.
-            for (int y = grid.DiamondStart(); y < H; y += E)
-            {
-                if (!Group.Calc().SetProgress(step++, maximum))
+            for (const Turn turn : {Turn::Diamond, Turn::Square})
+                if (!PaintTurn(painter, words, tileSizeDM, turn, step, maximum))
                     return false;
-                for (int x = grid.DiamondStart(); x < W; x += E)
-                    if (!painter.Point(Turn::Diamond, x, y))
-                        return false;
-            }
-            // Rows step by G here, since missing edge midpoints lie both on the sample rows and on
-            // the centre rows. The starting column alternates between the two.
-            for (int y = grid.SquareRowStart(); y < H; y += grid.G)
-            {
-                if (!Group.Calc().SetProgress(step++, maximum))
+        }
+        return true;
+    }
+
+    // One turn over the whole map, on the workers in bands of rows when it is large enough. The
+    // points of a turn read only points of the turns before, so the bands are independent, and
+    // each draws the random numbers the walk from top to bottom would have given its rows. The
+    // map is the same to the bit.
+    bool PaintTurn(LevelPainter& painter, const LevelPainter::Words& words, int tileSizeDM, Turn turn,
+                   uint64_t& step, uint64_t maximum)
+    {
+        // Each band but the last holds at least this many points; a turn of one band is not
+        // worth handing out.
+        constexpr int64_t kBandPoints = 65536;
+        // Both sides of the result are multiples of E, and each start lies below its step, so
+        // every row of the turn holds the same number of points.
+        const LevelGrid& g = painter.Grid();
+        const int rowCount = Result.GetHeight() / g.RowStep(turn);
+        const int64_t perRow = Result.GetWidth() / g.E;
+        const int bandRows = static_cast<int>((kBandPoints + perRow - 1) / perRow);
+        const int bands = (rowCount + bandRows - 1) / bandRows;
+        // In a result stored as a mosaic two bands could write to one tile, so it stays here.
+        if (bands < 2 || Result.IsMosaic() || threadman_GetWorkerCount() <= 1)
+            return PaintRows(painter, turn, 0, rowCount, step, maximum);
+        const uint32_t state = myRandReserve(static_cast<uint64_t>(rowCount * perRow));
+        std::atomic<uint64_t> rows{step};
+        const bool ok = calc_RunTileJobs(bands, [&](int n) {
+            const int first = n * bandRows;
+            HFPixels px(Result, false);
+            LevelPainter own(Group, px, DM, tileSizeDM, words);
+            own.SetLevel(g, painter.Amplitude());
+            CRandStream rand(state);
+            rand.Skip(static_cast<uint64_t>(first * perRow));
+            own.DrawFrom(&rand);
+            return PaintRows(own, turn, first, std::min(first + bandRows, rowCount), rows, maximum);
+        });
+        step = rows.load();
+        // The bands leave the stored range to us.
+        Result.ResetMinMaxAlt();
+        return ok;
+    }
+
+    // The rows first to last - 1 of a turn, counted from the turn's own first row. Step is a plain
+    // counter on the calling thread and an atomic one on the workers.
+    template <typename Step>
+    bool PaintRows(LevelPainter& painter, Turn turn, int first, int last, Step& step, uint64_t maximum)
+    {
+        const LevelGrid& g = painter.Grid();
+        const int W = Result.GetWidth();
+        for (int n = first; n < last; ++n)
+        {
+            if (!Group.Calc().SetProgress(step++, maximum))
+                return false;
+            const int y = g.RowStart(turn) + n * g.RowStep(turn);
+            for (int x = g.ColStart(turn, y); x < W; x += g.E)
+                if (!painter.Point(turn, x, y))
                     return false;
-                for (int x = grid.SquareColStart(y); x < W; x += E)
-                    if (!painter.Point(Turn::Square, x, y))
-                        return false;
-            }
         }
         return true;
     }
@@ -702,13 +750,11 @@
         // Must select exactly the points that Tile visits. If the two drift apart, tiles start at
         // wrong places in the random sequence and the result no longer matches the walk on one
         // thread.
-        const int rowStart = turn == Turn::Diamond ? g.DiamondStart() : g.SquareRowStart();
-        const int rowStep = turn == Turn::Diamond ? g.E : g.G;
+        const int rowStep = g.RowStep(turn);
         uint64_t count = 0;
-        for (int y = FirstAtOrAfter(t.Y1, rowStart, rowStep); y < t.Y2; y += rowStep)
+        for (int y = FirstAtOrAfter(t.Y1, g.RowStart(turn), rowStep); y < t.Y2; y += rowStep)
         {
-            const int colStart = turn == Turn::Diamond ? g.DiamondStart() : g.SquareColStart(y);
-            const int x = FirstAtOrAfter(t.X1, colStart, g.E);
+            const int x = FirstAtOrAfter(t.X1, g.ColStart(turn, y), g.E);
             if (x < t.X2)
                 count += static_cast<uint64_t>((t.X2 - x + g.E - 1) / g.E);
         }
@@ -724,14 +770,12 @@
         // only its increment is used. Starts are found from the tile's edge, so no points outside
         // the tile are stepped through.
         const LevelGrid& g = painter.Grid();
-        const int rowStart = turn == Turn::Diamond ? g.DiamondStart() : g.SquareRowStart();
-        const int rowStep = turn == Turn::Diamond ? g.E : g.G;
-        for (int y = FirstAtOrAfter(t.Y1, rowStart, rowStep); y < t.Y2; y += rowStep)
+        const int rowStep = g.RowStep(turn);
+        for (int y = FirstAtOrAfter(t.Y1, g.RowStart(turn), rowStep); y < t.Y2; y += rowStep)
         {
             if (!Group.Calc().SetProgress(step++, maximum))
                 return false;
-            const int colStart = turn == Turn::Diamond ? g.DiamondStart() : g.SquareColStart(y);
-            for (int x = FirstAtOrAfter(t.X1, colStart, g.E); x < t.X2; x += g.E)
+            for (int x = FirstAtOrAfter(t.X1, g.ColStart(turn, y), g.E); x < t.X2; x += g.E)
                 if (!painter.Point(turn, x, y))
                     return false;
         }
